The hit flash tests check the fade only at normal game speed. The effect promises a fade in game time, yet a fade running on real time would pass them and would burn out during slow motion or behind a pause. The flash that can be set off by hand through DebugHit has no check either, and the restart case stops as soon as the second hit lands. Please cover the fade at slower and faster time scales and during a pause, a restarted fade through to its end, and the DebugHit flash playing once per request.

PlayerHitEffect documents its fade as lasting 1 / Speed seconds of game time. The existing fade test has two rows, speed 0.1 over 500 frames and speed 2 over 25 frames, and both step the world by dt without setting a time scale. At a scale of 1 a second of game time and a second of real time are the same length, so the word "game" in that promise goes unchecked.

The difference matters to a player. If the fade took its step from an unscaled clock, a flash would vanish behind a pause and would run too fast in slow motion, compared with everything else on screen. Both existing rows would still pass, because they cannot tell the two clocks apart. The world already offers set_time_scale, so the tests can separate them without any support from elsewhere.

The natural place for this is the existing table. The claim is the same in each case: start at alpha 1, be near 0.5 halfway, and be at 0 at the end. A scale column lets the new cases share those checks, whereas a separate scaled-fade test would repeat the whole body. The frame count remains an explicit number in each row, so that the expectation is not computed by the same formula that the effect probably uses.

I pick two scaled rows. Speed 2 at scale 0.5 advances the fade by 0.02 per frame, so it needs 50 frames. Speed 1 at scale 2 advances it by 0.04 per frame, so it needs 25 frames, the same count as the existing row with speed 2 at scale 1. One row slows the clock and the other hurries it, so a fade that ignores the scale fails in both directions.

Take the slow row with its values. Halfway is 25 frames, which is 0.5 s of real time but 0.25 s of game time, and at speed 2 the alpha is 0.5. A fade on real time would already be at 0 there. The present rows give no such contrast: speed 2 at scale 1 reads about 0.52 after 12 frames on either clock.

For the fast row, 12 frames are 0.24 s of real time and 0.48 s of game time. At speed 1 that leaves alpha 0.52, inside the margin of 0.03 around 0.5, while a fade on real time would still read 0.76. The comment about integer division speaks of a single fast row. With two rows of 25 frames it has to describe both, so I phrase it through the progress of 0.04 per frame that they share.

CurrentTime is public and documented as the progress of the running fade from 0 to 1, so the halfway point can check it beside the alpha. With more rows, a failure message that names only the speed is ambiguous, since speed 2 now occurs twice. A SCOPED_TRACE with both speed and time scale labels every check in the loop body, which makes the label on the single EXPECT_NEAR redundant. I also check the red channel again once the fade is over, because the effect promises to keep the colour and the current check runs before the hit.

A pause deserves its own test, because a scale of 0 has no number of frames to clear and does not fit the table. Ten frames at speed 2 bring the alpha to about 0.6. The test then sets the scale to 0 and runs 100 frames, which is 2 s of real time and four times the whole fade. The alpha must equal the value it had before the pause, and CanSet must still be true. Exact equality is fair here, since a delta of 0 leaves the progress unchanged.

The same test can hit again during the pause. OnHitEffect sets the alpha to 1 at once, and it should stay at 1 while the clock stands still. When the scale returns to 1, that fade must run at its usual pace, with about 0.52 after 12 frames and nothing left after 14 more. This rules out an effect that silently saves up the paused time and spends it on resuming.

The restart test currently ends when the second hit has set alpha to 1 and CurrentTime to 0. That shows a correct starting point but says nothing about what follows. The first fade had 15 of its 25 frames left at that moment. Twenty frames after the second hit, a properly restarted fade reads about 0.2, while one that kept the first deadline would already be at 0. Six further frames then take it past its own end.

DebugHit is documented as a field set by hand, after which the next frame plays one flash. I first run five frames without a hit, to show that an idle flash stays hidden, then set the field and step one frame. Whether that frame already takes its own step off the fade is an ordering detail that I have no reason to fix in place, so the check is that alpha exceeds 0.9, which accepts both 1 and 0.96 at speed 2.

The word "one" in that promise needs a check after the fade as well. If the request were never used up, every frame would start the flash again and it would never clear. So the test expects a hidden image after 26 more frames and still a hidden one ten frames later. Setting the field a second time must then produce another flash, which shows that the request can be repeated.

Several of these endings ask for the same pair of facts, alpha at 0 and CanSet false, so a small fixture helper with a message keeps them short. A second helper wraps the time scale call and says that 0 is the pause. I also adjust the comment on dt, because 50 frames are one second of game time only at scale 1. Each fixture owns its host, and therefore its world, so a scale set in one test should not reach another, and inside the table each row sets its own scale before the hit.

@@ -1,5 +1,5 @@
-// The hunting game's feedback around the player: the hit flash's fade, the enemies' health bars turning with the
-// camera, and the characters' hand and foot pins in the IK pass.
+// The hunting game's feedback around the player: the hit flash (its fade in game time and the flash set off by
+// hand), the enemies' health bars turning with the camera, and the characters' hand and foot pins in the IK pass.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Fixed step, so frame counts convert exactly: 50 frames are one second.
+// Fixed step, so frame counts convert exactly: 50 frames are one second of real time, and also one of
+// game time while the time scale is 1.
 constexpr float dt = 0.02f;
 
 struct player_feedback : ::testing::Test {
     void frames(int n) {
         for (int i = 0; i < n; ++i) host.world().step(dt);
     }
+    // Sets how many seconds of game time pass per second of real time; 0 is the pause.
+    void game_speed(float scale) { host.world().set_time_scale(scale); }
     // Builds a flash on a red image with alpha 0.7. That start value is neither 0 nor 1, so hiding
     // the image and setting it to full both show up as changes.
     PlayerHitEffect& flash(float speed) {
@@ -32,6 +35,11 @@
         return f;
     }
     float alpha(const PlayerHitEffect& f) const { return f.CurrerntImage->color().a; }
+    // Nothing shows and no fade is running.
+    void expect_hidden(const PlayerHitEffect& f, const char* when) const {
+        EXPECT_EQ(alpha(f), 0) << when;
+        EXPECT_FALSE(f.CanSet) << when;
+    }
 
     support::scene_host host{support::first_start::skipped};
 };
@@ -39,22 +47,29 @@
 TEST_F(player_feedback, the_flash_fades_from_full_to_nothing_over_one_over_its_speed) {
     struct row {
         float speed;
-        int frames_to_clear; // 1 / speed seconds
+        float scale;         // the time scale
+        int frames_to_clear; // 1 / speed seconds of game time, in frames of real time
     };
     // At speed 0.1 the fade lasts 10 s, or 500 frames; at speed 2 it lasts 0.5 s, or 25 frames.
-    for (const row r : {row{0.1f, 500}, row{2, 25}}) {
+    // Half the time scale doubles the frames (50 at speed 2); twice the scale halves them (25 at
+    // speed 1). A fade on real time would fail both of those rows.
+    for (const row r : {row{0.1f, 1, 500}, row{2, 1, 25}, row{2, 0.5f, 50}, row{1, 2, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", time scale " << r.scale);
+        game_speed(r.scale);
         PlayerHitEffect& f = flash(r.speed);
         EXPECT_EQ(alpha(f), 0) << "hidden from the start";
         EXPECT_EQ(f.CurrerntImage->color().r, 1) << "the colour is kept";
         f.OnHitEffect();
         EXPECT_EQ(alpha(f), 1);
-        // Integer division makes this 12 frames for the fast row: 0.24 s at speed 2 leaves alpha
-        // 0.52, within the margin of 0.03. The second run of 13 completes the 25.
+        // Integer division makes this 12 frames for the rows of 25: a progress of 0.04 per frame
+        // leaves alpha 0.52, within the margin of 0.03. The second run of 13 completes the 25.
         frames(r.frames_to_clear / 2);
-        EXPECT_NEAR(alpha(f), 0.5f, 0.03f) << "speed " << r.speed;
+        EXPECT_NEAR(alpha(f), 0.5f, 0.03f);
+        EXPECT_NEAR(f.CurrentTime, 0.5f, 0.03f) << "the progress runs along with the alpha";
         frames(r.frames_to_clear / 2 + 1);
         EXPECT_EQ(alpha(f), 0);
         EXPECT_FALSE(f.CanSet) << "the fade has ended";
+        EXPECT_EQ(f.CurrerntImage->color().r, 1) << "the colour outlasts the fade";
     }
 }
 
@@ -67,6 +82,53 @@
     f.OnHitEffect();
     EXPECT_EQ(alpha(f), 1);
     EXPECT_EQ(f.CurrentTime, 0);
+    // The first fade had 15 frames left. After 20 the new one still shows, so it runs its whole length.
+    frames(20);
+    EXPECT_NEAR(alpha(f), 0.2f, 0.03f);
+    frames(6);
+    expect_hidden(f, "after the second fade");
+}
+
+TEST_F(player_feedback, the_flash_stands_still_while_the_game_is_paused) {
+    PlayerHitEffect& f = flash(2);
+    f.OnHitEffect();
+    frames(10);
+    const float held = alpha(f);
+    EXPECT_NEAR(held, 0.6f, 0.03f) << "paused in the middle of the fade";
+    game_speed(0);
+    // 2 s of real time, four times the whole fade.
+    frames(100);
+    EXPECT_EQ(alpha(f), held);
+    EXPECT_TRUE(f.CanSet) << "the fade is still running";
+    // A hit during the pause shows at once and waits at full for the clock.
+    f.OnHitEffect();
+    frames(10);
+    EXPECT_EQ(alpha(f), 1);
+    // The paused time is not made up for: the fade takes its usual 25 frames from here.
+    game_speed(1);
+    frames(12);
+    EXPECT_NEAR(alpha(f), 0.5f, 0.03f);
+    frames(14);
+    expect_hidden(f, "after the pause");
+}
+
+TEST_F(player_feedback, a_flash_set_off_by_hand_plays_once_for_each_request) {
+    PlayerHitEffect& f = flash(2);
+    frames(5);
+    expect_hidden(f, "before any hit");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        f.DebugHit = true;
+        frames(1);
+        // 1, or 0.96 when the same frame already takes its step off the fade.
+        EXPECT_GT(alpha(f), 0.9f);
+        EXPECT_TRUE(f.CanSet);
+        // A request that was not used up would start the flash again on every frame.
+        frames(26);
+        expect_hidden(f, "after the fade");
+        frames(10);
+        expect_hidden(f, "and it does not come back");
+    }
 }
 
 TEST_F(player_feedback, a_health_bar_lies_parallel_to_the_cameras_view_plane) {
